Changing the payment mode of a pre-order loses the discount the order was taken with. An order at 100% opens correctly, but choosing bank card, transfer or even cash again silently turns it to "0%", so the customer is asked for the full price. An order with a member's rate loses it in the same way after a detour through employee payment. Switching to cash, card or transfer should leave a pre-order's own discount in force, or bring it back when employee payment replaced it. A "0%" or member discount picked by hand should still stay, and counter and table sales should behave as they do today.

The fault is in `ChoosePayMode`. When the new mode is neither `Employee` nor `Mixed` and the member radio is not checked, the method checks `noDiscountChoice_` unconditionally. The comment above explains the intent: employee payment starts with the full discount, and going back to cash has to take it away again. The condition, however, never asks where the full discount came from or what discount the sale had at the start.

For a counter or table sale that is harmless, because `FormShow` opens those on `noDiscountChoice_`, so falling back to it restores the starting state. A pre-order is different. `FormShow` reads the order's `KAMATAZON` and selects the "0%", "100%" or member radio from it, so "0%" is only one of three possible starting points. `ChoosePayMode` ignores this and treats every sale as if it had opened without a discount.

Take a pre-order whose `KAMATAZON` equals `kFullDiscountRate`. `FormShow` checks `fullDiscountChoice_`. The operator then picks bank card: the mode is not `Mixed` and the member radio is unchecked, so today `noDiscountChoice_` gets checked and `RecalcPayable` works out a payable sum without the discount. With the new condition the current choice is `Full`, the order's own discount is looked up, and that is `Full` again, so the "100%" radio stays checked.

Now take an order with some other rate, which opens on the member radio. Going straight to bank card is fine today, because the member check protects it. Going through employee payment is not: `fullDiscountChoice_` gets checked, and the following switch to cash lands on "0%". Under the new lines the same sequence finds `Full`, asks the order, gets `Member` and checks the member radio, which is where the dialog opened.

I narrow the condition to `discountChoice() == SaleDiscount::Full`, because the full discount is the only one that has to be replaced. If the operator has deliberately set "0%" on a fully discounted order, a later change of mode must not bring the 100% back, and with this test it does not. A checked member discount is left alone as before. For a counter or table sale the replacement is still `None`, so employee followed by cash ends on "0%", which the existing sale payment test already expects.

The obvious alternative is to remember the discount that was in force before employee payment and restore that. It needs state that survives between two calls, meaning a new data member in the class, plus care over when to store and clear it, for example when employee is chosen twice or mixed comes in between. The order row already holds the answer and `FormShow` trusts it, so reading it again is simpler and cannot go stale inside the dialog. The consequence is that a pre-order returns to the discount it was taken with, not to a "0%" picked by hand before employee payment. I find that acceptable, since choosing employee already discards the hand-made choice.

I also considered skipping the reset whenever the order carries the full rate. That would cure the first example and leave the second one broken, because a member's order would still drop to "0%" after employee payment. Going back to the order's own discount covers both with a single rule.

The translation from `KAMATAZON` to a discount must then exist once, otherwise the opening and the mode change could drift apart. I move it into a small function in the anonymous namespace, and `FormShow` uses it in place of its own comparisons. The mapping is unchanged: the two fixed rates give `None` and `Full`, and anything else, including an empty value that reads as 0, still counts as a member's discount. `FormShow` still looks up the order's member only in that last case. A second helper picks the radio for a discount through the public `RadioButton` numbers 5, 6 and 7, which also replaces the conditional expression in `ChooseDiscount`.

Mixed payment keeps its present meaning: it leaves the discount as it stands, so F4 followed by F8 keeps the full one. A later switch from mixed to cash then meets `Full` and returns to the sale's own discount, which is right for every kind of sale. If the member radio is disabled, checking it from code still works. `FormShow` already does exactly that, and `RecalcPayable` passes the disabled state on, so the result probably matches the one at opening.

Tests should open a pre-order with the full rate, switch to bank card and expect `RadioButton(7)` to be checked, then do the same after employee and cash. A second order with a member's rate should end on `RadioButton(5)` after employee and cash. A third case should pick "0%" by hand on the fully discounted order and check that bank card leaves `RadioButton(6)` checked. It is also worth comparing the payable sum before and after the switch, allowing for the 5 forint rounding that a bank card payment does not get.

@@ -58,6 +58,25 @@
     QString t = text.trimmed();
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     return db::Decimal::parse(t).value_or(db::Decimal::fromInt(0));
+}
+
+// The discount a pre-order was taken with. The two fixed rates stand for "0%" and "100%", and any
+// other rate is taken as a member's discount.
+SaleDiscount orderDiscount(const db::Dataset& order) {
+    const int rate = order.field(QStringLiteral("KAMATAZON")).toInt();
+    if (rate == kNoDiscountRate) return SaleDiscount::None;
+    if (rate == kFullDiscountRate) return SaleDiscount::Full;
+    return SaleDiscount::Member;
+}
+
+// The radio that stands for a discount, by the form's own numbering.
+QRadioButton* discountRadio(const TKajaeladas2fizetes& form, SaleDiscount discount) {
+    switch (discount) {
+    case SaleDiscount::Member: return form.RadioButton(5);
+    case SaleDiscount::None: return form.RadioButton(6);
+    case SaleDiscount::Full: break;
+    }
+    return form.RadioButton(7);
 }
 
 // A Decimal is handed back untouched; other types go through their text, and null is 0.
@@ -254,14 +273,10 @@
     }
     if (kind_ == SalePaymentKind::PreOrder) {
         db::Dataset& order = data_.order();
-        // A pre-order brings its discount along. The two fixed rates select their own radios, and
-        // any other rate is taken as a member's discount.
-        const int rate = order.field(QStringLiteral("KAMATAZON")).toInt();
-        if (rate == kNoDiscountRate) {
-            noDiscountChoice_->setChecked(true);
-        } else if (rate == kFullDiscountRate) {
-            fullDiscountChoice_->setChecked(true);
-        } else {
+        // A pre-order brings its discount along. ChoosePayMode goes back to the same one, so both
+        // read it through orderDiscount. The order's member matters for a member's discount only.
+        const SaleDiscount own = orderDiscount(order);
+        if (own == SaleDiscount::Member) {
             const int orderMember = order.field(QStringLiteral("TAGOKAZON")).toInt();
             // An order without a member reads as 0 and keeps the member chosen above. Name and
             // code come from memberRow, so they are right even if locate() does not find the
@@ -272,8 +287,8 @@
                 setMember(orderMember, m.value(QStringLiteral("NEV")).toString(),
                           m.value(QStringLiteral("EAN")).toString());
             }
-            memberDiscountChoice_->setChecked(true);
         }
+        discountRadio(*this, own)->setChecked(true);
     } else {
         noDiscountChoice_->setChecked(true);
     }
@@ -380,23 +395,25 @@
                           employee ? QStringLiteral("background: white;") : QStringLiteral("background: silver;"));
     if (employee) {
         // Employee payment starts with the full discount. The branch below takes it away again: F4
-        // and then F1 ends with no discount, unless the member discount is checked. Mixed leaves
-        // the discount as it stands, so F4 and then F8 keeps the full one.
+        // and then F1 ends with the discount the sale opened with, unless another one was picked
+        // in between. Mixed leaves the discount as it stands, so F4 and then F8 keeps the full one.
         fullDiscountChoice_->setChecked(true);
         data_.showActiveStaff();
         employeeList_->bindList(&data_.staff(), QStringLiteral("AZON"), QStringLiteral("NEV"));
-    } else if (mode != PaymentMode::Mixed && !memberDiscountChoice_->isChecked()) {
-        noDiscountChoice_->setChecked(true);
+    } else if (mode != PaymentMode::Mixed && discountChoice() == SaleDiscount::Full) {
+        // A pre-order goes back to the discount it was taken with, which may be the full one
+        // itself; a counter or table sale opens with none. "0%" and the member's discount are
+        // never replaced here, so a choice made by hand stays.
+        const SaleDiscount own =
+            kind_ == SalePaymentKind::PreOrder ? orderDiscount(data_.order()) : SaleDiscount::None;
+        discountRadio(*this, own)->setChecked(true);
     }
     RecalcPayable();
 }
 
 // Does not check whether the member discount is enabled; F6 does that before calling.
 void TKajaeladas2fizetes::ChooseDiscount(SaleDiscount discount) {
-    (discount == SaleDiscount::Member ? memberDiscountChoice_
-     : discount == SaleDiscount::None ? noDiscountChoice_
-                                      : fullDiscountChoice_)
-        ->setChecked(true);
+    discountRadio(*this, discount)->setChecked(true);
     showMember();
     // Must follow setChecked(), because the focus is chosen by the radio that is checked now.
     focusAfterDiscount();
